With DM_SCENE_DUMP set, the race effect tests leave two pictures of each compared scene, with the effect and without it, and a person has to find the difference by eye. A lamp's glow or a moved checker can be a few dozen pixels, so a failed check is hard to understand. Each compared pair should also leave a third picture showing which pixels changed, whether they got brighter or darker, and the box they lie in. The existing picture names and race checks stay as they are. The marking itself needs tests that run without a race.

Each of the five race comparisons in this file works the same way. It draws a frame with the effect and the same frame without it, hands both to fn_vDump under two names, and then lets fn_stDiff count what differs. The checks read only the numbers in the tdstDiff: how many pixels changed, how many got brighter, and the box they lie in.

The numbers decide the test, but they do not explain a failure. The night halo check wants more than 20 changed pixels and more than 10 brighter ones, in a picture of 640 by 480. If a stray pixel stretches the box, the message gives its corners, and the person still has to compare two nearly identical pictures to find that pixel. The information exists inside fn_stDiff for a moment and is then reduced to counts.

So I want a picture of the difference itself, written beside the two that are already there. A changed pixel is green where it got brighter, red where it got darker, and yellow where its luma hardly moved. Unchanged pixels stay as a dim grey copy of the frame with the effect, because marks on plain black would not tell whether they sit on the car or on the sky.

The box deserves to be drawn too, since several checks are about its size or position. I draw it as a white frame one pixel outside the changed area. A frame on the box's own border would paint over the outermost changed pixels, and those are exactly the ones that explain why a box is too wide.

The colours have to agree with the counts, otherwise the picture would mislead. Today fn_stDiff calls a pixel brighter when its luma exceeds the old one by more than a literal 4. I give that number a name, k_lLumaStep, and use it in both places. The comparison stays a strict greater-than with the same value, so lBrighter counts what it counts now. Darker is the mirror case, a luma lower by more than 4, and everything else that changed is yellow.

A worked example shows the boundary. Take a mid grey pixel 0x8410, whose luma is 128, and change it to 0x8450, whose luma is 132. fn_stDiff raises lChanged but not lBrighter, because 132 is not greater than 128 plus 4. Today that leaves a count with no position. In the new picture the pixel is yellow, so it shows why lChanged is larger than the number of green pixels. If the same pixel becomes 0xffff instead, it is counted as brighter and drawn green; if it becomes 0, it is drawn red.

The unchanged background uses a quarter of the luma. For 0x8410 that is 32, which packs into RGB565 as 0x2104. Even a white pixel, with a luma of 250, only reaches 62, so no background pixel can be mistaken for one of the four marks, which all have at least one channel at full strength.

The frame needs care at the edges of the picture. A box that touches column 0 would put its left side at column -1, and with a flat pixel array that index would land at the end of the row above, or before the array altogether. Each frame pixel is therefore tested against the picture's width and height before it is written. For a single changed pixel in the top left corner, only three of the eight frame pixels remain. In the rain scene the box may cover nearly the whole view, and then part or all of the frame simply falls outside, which is acceptable.

Two identical pictures are the other special case. No pixel updates the box then, so its corners keep their starting values, and those do not describe an area. I return the plain grey picture as soon as lChanged is 0 instead of relying on how the loops would treat such corners. An entirely grey picture is also the clearest statement that the effect did not show at all.

For the calls I considered leaving the two fn_vDump lines in each test and adding a third. That repeats the same pair of frames three times per test and makes it easy to pass a wrong one. A single fn_vDumpCompared takes both frames with their names, in the order fn_stDiff already uses, without first and with second. It writes the two pictures under the names they have today and derives the third name by adding "-diff" to the name of the frame with the effect, so night-halos gains night-halos-diff.

The difference picture takes two passes over the frame, and it is useless when nobody asked for pictures. fn_vDumpCompared therefore returns at once when DM_SCENE_DUMP is not set. fn_vDump probably makes the same test for itself, but by then its argument would already have been built. A normal test run thus does no extra work at the five comparisons.

I keep fn_stDiffPicture separate from the writing, as a function from two pictures to a third. It calls fn_stDiff itself for the box rather than taking a tdstDiff from the caller, so the frame always belongs to the pixels being coloured. The separation also means it can be tested with hand-made pictures, without a race, the staged data or any file being written.

The first such test should pin the colours and the frame together. It starts from uniform 0x8410 and changes three pixels, to white, black and 0x8450, which span a box of 11 by 11. fn_stDiff must report three changed and one brighter, each pixel must have its own colour, and exactly 48 pixels must be white, the border of a 13 by 13 square. A point inside the box and one just beyond the frame must both be 0x2104, which shows that the frame is one pixel thick and hollow.

The second test covers the two special cases: the corner pixel with exactly three white neighbours, and identical pictures where every pixel is the dim grey. The race tests keep all their thresholds, and their frames are drawn before any dumping begins, so what they compare does not change. Whether the marks are easy to read on a real night or rain scene is best judged by looking at the pictures once with DM_SCENE_DUMP set.

@@ -75,6 +75,9 @@
     int32_t Width() const { return x1 - x0 + 1; }
     int32_t Height() const { return y1 - y0 + 1; }
 };
+// A changed pixel counts as brighter, or as darker, when its luma moved by
+// more than this.
+constexpr int32_t k_lLumaStep = 4;
 tdstDiff fn_stDiff(const tdstShot& stWithout, const tdstShot& stWith)
 {
     tdstDiff st;
@@ -82,11 +85,51 @@
         for (int32_t x = 0; x < k_lWidth; ++x) {
             if (stWithout.a_uw[size_t(y * k_lWidth + x)] == stWith.a_uw[size_t(y * k_lWidth + x)]) continue;
             ++st.lChanged;
-            st.lBrighter += stWith.Luma(x, y) > stWithout.Luma(x, y) + 4;
+            st.lBrighter += stWith.Luma(x, y) > stWithout.Luma(x, y) + k_lLumaStep;
             st.x0 = std::min(st.x0, x), st.x1 = std::max(st.x1, x);
             st.y0 = std::min(st.y0, y), st.y1 = std::max(st.y1, y);
         }
     return st;
+}
+
+// The marks of a difference picture: green, red, yellow and white.
+constexpr uint16_t k_uwDiffBrighter = 0x07e0, k_uwDiffDarker = 0xf800, k_uwDiffLevel = 0xffe0, k_uwDiffFrame = 0xffff;
+
+// Where two pictures differ: a changed pixel is green when it got brighter,
+// red when it got darker, yellow when its luma hardly moved; the others are
+// stWith's in dim grey. A white frame runs just outside the changed box.
+tdstShot fn_stDiffPicture(const tdstShot& stWithout, const tdstShot& stWith)
+{
+    tdstShot st = stWith;
+    for (int32_t y = 0; y < k_lHeight; ++y)
+        for (int32_t x = 0; x < k_lWidth; ++x) {
+            const size_t i = size_t(y * k_lWidth + x);
+            const int32_t lGrey = stWith.Luma(x, y) / 4;
+            const int32_t lGain = stWith.Luma(x, y) - stWithout.Luma(x, y);
+            if (stWithout.a_uw[i] == stWith.a_uw[i])
+                st.a_uw[i] = uint16_t(((lGrey >> 3) << 11) | ((lGrey >> 2) << 5) | (lGrey >> 3));
+            else
+                st.a_uw[i] = lGain > k_lLumaStep ? k_uwDiffBrighter : lGain < -k_lLumaStep ? k_uwDiffDarker : k_uwDiffLevel;
+        }
+    const tdstDiff stBox = fn_stDiff(stWithout, stWith);
+    if (stBox.lChanged == 0) return st;
+    auto fn_vMark = [&](int32_t x, int32_t y) {
+        if (x >= 0 && x < k_lWidth && y >= 0 && y < k_lHeight) st.a_uw[size_t(y * k_lWidth + x)] = k_uwDiffFrame;
+    };
+    for (int32_t x = stBox.x0 - 1; x <= stBox.x1 + 1; ++x) fn_vMark(x, stBox.y0 - 1), fn_vMark(x, stBox.y1 + 1);
+    for (int32_t y = stBox.y0; y <= stBox.y1; ++y) fn_vMark(stBox.x0 - 1, y), fn_vMark(stBox.x1 + 1, y);
+    return st;
+}
+
+// Two compared pictures and, as szWith-diff, where they differ, to look at
+// (DM_SCENE_DUMP=dir).
+void fn_vDumpCompared(const tdstShot& stWithout, const std::string& szWithout, const tdstShot& stWith,
+                      const std::string& szWith)
+{
+    if (!std::getenv("DM_SCENE_DUMP")) return;
+    fn_vDump(stWith, szWith);
+    fn_vDump(stWithout, szWithout);
+    fn_vDump(fn_stDiffPicture(stWithout, stWith), szWith + "-diff");
 }
 
 // A race with the renderer the game's engine start opens: TesselFalcon on a
@@ -207,6 +250,45 @@
 
 } // namespace
 
+// The difference picture of hand-made pictures: each changed pixel in its
+// colour, the others dim grey, a thin white frame just outside their box.
+TEST(SceneDiffPicture, ColoursTheChangedPixelsAndFramesTheirBox)
+{
+    // Mid grey, luma 128; a quarter of it is 0x2104.
+    const tdstShot stWithout{std::vector<uint16_t>(size_t(k_lWidth * k_lHeight), 0x8410)};
+    tdstShot stWith = stWithout;
+    stWith.a_uw[size_t(50 * k_lWidth + 100)] = 0xffff;
+    stWith.a_uw[size_t(50 * k_lWidth + 110)] = 0x0000;
+    // Luma 132: changed, but by no more than the step.
+    stWith.a_uw[size_t(60 * k_lWidth + 104)] = 0x8450;
+    const tdstDiff st = fn_stDiff(stWithout, stWith);
+    EXPECT_EQ(st.lChanged, 3);
+    EXPECT_EQ(st.lBrighter, 1);
+    const tdstShot stPicture = fn_stDiffPicture(stWithout, stWith);
+    auto fn_uwAt = [&](int32_t x, int32_t y) { return stPicture.a_uw[size_t(y * k_lWidth + x)]; };
+    EXPECT_EQ(fn_uwAt(100, 50), k_uwDiffBrighter);
+    EXPECT_EQ(fn_uwAt(110, 50), k_uwDiffDarker);
+    EXPECT_EQ(fn_uwAt(104, 60), k_uwDiffLevel);
+    EXPECT_EQ(fn_uwAt(99, 49), k_uwDiffFrame);
+    EXPECT_EQ(fn_uwAt(111, 61), k_uwDiffFrame);
+    EXPECT_EQ(std::count(stPicture.a_uw.begin(), stPicture.a_uw.end(), k_uwDiffFrame), 48) << "the border of 13 x 13";
+    EXPECT_EQ(fn_uwAt(105, 55), 0x2104) << "inside the box";
+    EXPECT_EQ(fn_uwAt(98, 55), 0x2104) << "beyond the frame";
+}
+
+// The frame is cut at the picture's edge, and equal pictures have none.
+TEST(SceneDiffPicture, CutsTheFrameAtTheEdgeAndDrawsNoneForEqualPictures)
+{
+    const tdstShot stWithout{std::vector<uint16_t>(size_t(k_lWidth * k_lHeight), 0x8410)};
+    tdstShot stWith = stWithout;
+    stWith.a_uw[0] = 0xffff;
+    const tdstShot stCorner = fn_stDiffPicture(stWithout, stWith);
+    EXPECT_EQ(stCorner.a_uw[0], k_uwDiffBrighter);
+    EXPECT_EQ(std::count(stCorner.a_uw.begin(), stCorner.a_uw.end(), k_uwDiffFrame), 3);
+    const tdstShot stEqual = fn_stDiffPicture(stWithout, stWithout);
+    EXPECT_EQ(std::count(stEqual.a_uw.begin(), stEqual.a_uw.end(), 0x2104), k_lWidth * k_lHeight);
+}
+
 // At night the race start gives every car its lamps' halos: the opponent
 // that has driven off ahead of the waiting player shows its tail lamps'
 // glow; the same frame without them is darker there and nowhere brighter.
@@ -225,8 +307,7 @@
     for (auto& [p_st, l] : a_stHalos) p_st->lNbHalos = 0;
     const tdstShot stDark = stRace.Frame();
     for (auto& [p_st, l] : a_stHalos) p_st->lNbHalos = l;
-    fn_vDump(stLit, "night-halos");
-    fn_vDump(stDark, "night-no-halos");
+    fn_vDumpCompared(stDark, "night-no-halos", stLit, "night-halos");
     const tdstDiff st = fn_stDiff(stDark, stLit);
     EXPECT_GT(st.lChanged, 20);
     EXPECT_GT(st.lBrighter, 10);
@@ -267,8 +348,7 @@
     std::memcpy(p_vBlock, a_lBefore.data(), sizeof a_lBefore);
     const tdstShot stAsBegun = stRace.Frame();
     std::memcpy(p_vBlock, a_lAfter.data(), sizeof a_lAfter);
-    fn_vDump(stMoved, "flag-moved");
-    fn_vDump(stAsBegun, "flag-as-begun");
+    fn_vDumpCompared(stAsBegun, "flag-as-begun", stMoved, "flag-moved");
     const tdstDiff stDiff = fn_stDiff(stAsBegun, stMoved);
     EXPECT_GT(stDiff.lChanged, 20) << "the flag shows from the grid and its checker moved";
     RaceHarness::QuitRace();
@@ -291,8 +371,7 @@
     p_stRain->lCount = 0;
     const tdstShot stDry = stRace.Frame();
     p_stRain->lCount = lCount;
-    fn_vDump(stWet, "rain-1");
-    fn_vDump(stDry, "rain-0");
+    fn_vDumpCompared(stDry, "rain-0", stWet, "rain-1");
     const tdstDiff st = fn_stDiff(stDry, stWet);
     EXPECT_GT(st.lChanged, 200);
     EXPECT_GT(st.Width(), k_lWidth / 2) << "all over the view";
@@ -359,8 +438,7 @@
     p_stSmoke->lCount = lCount;
     g_stCurrentCamera.stFrame = stChase;
     p_stBrake->lHeld = p_stHandbrake->lHeld = 0;
-    fn_vDump(stSmoky, "brake-smoke");
-    fn_vDump(stClear, "brake-no-smoke");
+    fn_vDumpCompared(stClear, "brake-no-smoke", stSmoky, "brake-smoke");
     const tdstDiff st = fn_stDiff(stClear, stSmoky);
     // Grey puffs over the dark road: many pixels change, nearly all of
     // them brighter, and all below the horizon, between the eye and the car.
@@ -447,8 +525,7 @@
     const tdstShot stClear = stRace.Frame();
     g_ucShardBurstActive = 1;
     g_stCurrentCamera.stFrame = stChase;
-    fn_vDump(stShards, "crash-shards");
-    fn_vDump(stClear, "crash-no-shards");
+    fn_vDumpCompared(stClear, "crash-no-shards", stShards, "crash-shards");
     const tdstDiff st = fn_stDiff(stClear, stShards);
     EXPECT_GT(st.lChanged, 30) << st.x0 << "," << st.y0 << " to " << st.x1 << "," << st.y1;
     EXPECT_GT(st.lBrighter, st.lChanged / 2);
